The blur tests leave most of the averaging unproven. Hand-worked numbers exist for a single grey row, and only its red channel is read. A blur that averages along rows and ignores columns, or goes wrong in green or blue, would still pass. The tests should pin down the mean over the whole square box, in every colour channel, at edges and corners, and for boxes wider than the picture. They should also cover padded stored rows and the pixels behind each orientation. When two pictures differ, the failure should say where.

The blur is documented as a box blur with extended edges, so each result pixel should be the mean of a square of pixels around it. The present tests prove much less than that. The only averaging checked against hand-worked numbers is a picture five pixels wide and one pixel high, and the loop reads only `qRed` of each result pixel.

The clearest gap is the vertical direction. Suppose `Tool::blurryImage` averaged along rows and skipped columns. The five-pixel row would still give 85, 85, 85, 30 and 60, because with one row there is nothing vertical to average. The uniform picture would still read 120 at pixel (2, 1). The format test would also pass, because both `blurred` and `reference` come from the same function and would share the mistake.

Colour has a similar gap. The comparison at level 0 does use a colourful photo, but a box of one pixel averages nothing. The uniform check compares all three channels, but a uniform picture hides an error in which neighbours are summed. A slip in the running sum for green or blue could therefore go unnoticed.

The remedy is to compare whole pictures against an expectation that does not come from the blur itself. I want two sources for it. One is a pair of small pictures whose results a person can work out on paper. The other is a deliberately plain reference, `boxBlurred`, which visits every pixel of the box, clamps its coordinates to the picture and divides by the number of pixels. It is slow, but the pictures are tiny, and its simplicity is what makes it trustworthy.

Rounding is the main trap. The header says nothing about whether a mean is cut or rounded, nor whether the blur works in one pass or in two. A reference on arbitrary colours would have to guess, and a correct blur could then fail. I avoid this by choosing the colours: every channel in `steppedColours` is a multiple of the squared box size. For box 3 the step is 9, so a horizontal pass leaves multiples of 3 and a vertical pass leaves whole numbers. The expected value is the same for either method and for any rounding.

A tolerance of one level would be the obvious alternative, but it would weaken the checks and hide small summing errors. Stored golden pictures would be another option. They would freeze whatever the blur does today, and nobody could verify them by reading. Exact whole means need neither.

The levels also need care, because a level is a double that is multiplied by 100. I use 0.02, which the present table already maps to 3, and add 0.05 for 5 and 0.07 for 7. The odd sizes are robust: if 0.05 times 100 landed just below 5, the whole part would be 4, and making it odd would still give 5. Both new levels belong in the box size table, so that a failure there explains a failure in the averaging.

The corner is the best hand-worked example. Take a 3 by 3 black picture with grey level 225 at (0, 0) and a box of 3. At the corner the bright pixel is counted four times out of nine, which gives 100. The pixel beside it and the one below it count it twice and give 50, and the diagonal one counts it once and gives 25. A blur along rows alone would give 150, 75 and 0 in the first row and black below it. The new expectation rejects that, while no present check has a picture of this kind.

A bright pixel in the middle of a 5 by 5 picture shows the plain case: 225 spread over nine pixels is 25 each, with a black border around them. I also run `boxBlurred` on both pictures against the same hand-worked results. Otherwise a mistake in the reference could only be found by suspicion.

The existing row numbers can do more work too. The same five levels stood upright must give the same five means from top to bottom, so one list of expectations serves both directions. Comparing with a grey picture built from that list checks green and blue as well as red, which is stricter than the present loop. For the uniform case I compare the whole picture at several levels and add a colour whose three channels differ.

The reference then runs over several shapes: an ordinary 16 by 11 picture, a 3 by 2 one, a single column and a single row. The 3 by 2 shape matters because boxes 5 and 7 are wider than the picture, and its pixels are not uniform. At present the only picture smaller than its box is uniform, so the number of times each border pixel is repeated makes no difference there.

The format test has a quieter weakness. Its photo is 20 pixels wide, and `QImage` pads each row to four bytes. At that width RGB888 takes 60 bytes, RGB16 takes 40 and Grayscale8 takes 20, so none of them has padding. Code that assumed tightly packed rows would pass. At 19 pixels the three formats need 57, 38 and 19 bytes and all are padded, so I run every format at both widths. I also check that each result has no alpha channel, since the header promises an opaque picture.

For display, the present test checks one orientation, `Right`, at scale 2, and looks only at the two properties. A blur that turned the pixels upright and still reported `Right` would pass, although the picture would then be turned twice when drawn. I go through all eight orientations at three scales and require the stored pixels to equal `expected`, which is the blur of the same bitmap with default display settings. The size in points must match the source as well. The null picture should stay null at the ends of the range and outside it, not just at 0.5.

Finally, comparing whole pictures with `EXPECT_EQ` says little when it fails, because a `QImage` has no useful printed form in gtest. `samePicture` accepts only what `QImage::operator==` accepts, so moving existing comparisons to it loosens nothing. On failure it names the differing size or format, or the first pixel with both colours. The one thing I cannot confirm from the headers is the vertical averaging itself, but the documented square box and extended edges leave little doubt, and a failure there would be a real defect.

@@ -3,7 +3,8 @@
  * cells, a box blur, a circle style, text measuring and hiding the tab bar. Only the tap and tab
  * bar tests need a window and use the window fixture; the others build their object on the stack
  * and read its properties. The blur tests build on one another: first the box size for a level,
- * then the averaging by hand-worked numbers, then stored formats, scale and orientation.
+ * then the averaging by hand-worked numbers, then whole coloured pictures against a plain
+ * reference blur, then stored formats, scale and orientation.
  */
 #include "widgets/CalculateTextRect.h"
 #include "widgets/CustomButton.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform;
@@ -49,6 +51,64 @@
     for (int i = 0; i < levels.size(); ++i)
         image.setPixel(i % width, i / width, qRgb(levels[i], levels[i], levels[i]));
     return image;
+}
+
+// Builds a coloured picture whose channels are all multiples of step, each with a pattern of its
+// own. When step is the square of a box size, every mean over that box is a whole number, also
+// when rows and columns are averaged one after the other, so no check depends on rounding.
+QImage steppedColours(const QSize &size, int step)
+{
+    const int levels = 255 / step + 1;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 7 + y * 3) % levels * step, (x * 2 + y * 5 + 1) % levels * step,
+                                      (x * y + 2) % levels * step));
+    return image;
+}
+
+// The reference blur: visits every pixel of the box around each pixel and divides once. Places
+// outside the picture count as the nearest border pixel.
+QImage boxBlurred(const QImage &image, int box)
+{
+    const int reach = box / 2;
+    const int count = box * box;
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const QRgb pixel = image.pixel(std::clamp(x + dx, 0, image.width() - 1),
+                                                   std::clamp(y + dy, 0, image.height() - 1));
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            result.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    }
+    return result;
+}
+
+// As strict as comparing the two pictures with ==, but a failure says where they differ.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") got " << qPrintable(QColor(actual.pixel(x, y)).name())
+                       << ", expected " << qPrintable(QColor(expected.pixel(x, y)).name());
+    return testing::AssertionFailure() << "the pixels agree, but the pictures are not equal";
 }
 
 } // namespace
@@ -144,8 +204,8 @@
     // The sizes follow the level times 100, cut to a whole number, plus one if that is even: 0.02
     // gives 2 and so 3, 0.25 gives 25, 0.999 gives 99, and 1 gives 101. An odd box has a middle
     // pixel. Levels below 0 or above 1 count as 0.5, so 1.0001 gives 51 and not 101.
-    const std::pair<double, int> cases[] = {{0, 1}, {0.02, 3}, {0.25, 25}, {0.5, 51}, {0.999, 99},
-                                            {1, 101}, {-1, 51}, {2, 51}, {1.0001, 51}};
+    const std::pair<double, int> cases[] = {{0, 1}, {0.02, 3}, {0.05, 5}, {0.07, 7}, {0.25, 25}, {0.5, 51},
+                                            {0.999, 99}, {1, 101}, {-1, 51}, {2, 51}, {1.0001, 51}};
     for (const auto &[level, box] : cases)
         EXPECT_EQ(Tool::boxSizeForLevel(level), box) << level;
 
@@ -157,31 +217,77 @@
             photo.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, (x * y) % 256));
     const Image source(photo);
     const QImage half = Tool::blurryImage(source, 0.5).bitmap();
-    EXPECT_EQ(Tool::blurryImage(source, -1).bitmap(), half);
-    EXPECT_EQ(Tool::blurryImage(source, 2).bitmap(), half);
+    EXPECT_TRUE(samePicture(Tool::blurryImage(source, -1).bitmap(), half));
+    EXPECT_TRUE(samePicture(Tool::blurryImage(source, 2).bitmap(), half));
     EXPECT_NE(half, photo);
     // Level 0 means a box of one pixel, whose mean is the pixel itself.
-    EXPECT_EQ(Tool::blurryImage(source, 0).bitmap(), photo);
+    EXPECT_TRUE(samePicture(Tool::blurryImage(source, 0).bitmap(), photo));
 }
 
 TEST(BoxBlur, AveragesTheBoxWithEdgesExtended)
 {
-    // Box 3 over one row: each pixel is the mean of itself and its neighbours, the edges
-    // repeating the border pixel.
-    const QImage row = grey({0, 255, 0, 0, 90}, 5);
-    const QImage blurred = Tool::blurryImage(Image(row), 0.02).bitmap();
+    // Box 3 over one row, and over the same levels in one column: each pixel is the mean of itself
+    // and its neighbours, the edges repeating the border pixel.
+    const QList<int> levels = {0, 255, 0, 0, 90};
+    const QImage row = Tool::blurryImage(Image(grey(levels, 5)), 0.02).bitmap();
+    const QImage column = Tool::blurryImage(Image(grey(levels, 1)), 0.02).bitmap();
     // Left to right: (0 + 0 + 255) / 3 = 85, (0 + 255 + 0) / 3 = 85, (255 + 0 + 0) / 3 = 85, (0 +
     // 0 + 90) / 3 = 30 and (0 + 90 + 90) / 3 = 60. The first and last sums count the border pixel
     // twice.
-    const int expected[] = {85, 85, 85, 30, 60};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(qRed(blurred.pixel(x, 0)), expected[x]) << x;
+    const QList<int> expected = {85, 85, 85, 30, 60};
+    EXPECT_TRUE(samePicture(row, grey(expected, 5)));
+    // From top to bottom the column has the same sums.
+    EXPECT_TRUE(samePicture(column, grey(expected, 1)));
 
     // A uniform picture stays as it is, whatever the box, even one wider than the picture.
-    const QImage flat = grey(QList<int>(6, 120), 3);
+    QImage coloured(3, 2, QImage::Format_RGB32);
+    coloured.fill(qRgb(30, 120, 255));
     // Level 1 gives a box of 101 on a picture of 3 by 2, so nearly everything averaged is repeated
     // border.
-    EXPECT_EQ(Tool::blurryImage(Image(flat), 1).bitmap().pixel(2, 1), qRgb(120, 120, 120));
+    for (const QImage &flat : {grey(QList<int>(6, 120), 3), coloured})
+        for (double level : {0.02, 0.25, 0.5, 1.0})
+            EXPECT_TRUE(samePicture(Tool::blurryImage(Image(flat), level).bitmap(), flat)) << level;
+}
+
+TEST(BoxBlur, SpreadsOneBrightPixelOverASquare)
+{
+    // 225 shared out among the nine pixels of a box of 3 is 25 for each.
+    const QImage middle = grey({0, 0, 0,   0, 0,
+                                0, 0, 0,   0, 0,
+                                0, 0, 225, 0, 0,
+                                0, 0, 0,   0, 0,
+                                0, 0, 0,   0, 0}, 5);
+    const QImage middleSpread = grey({0, 0,  0,  0,  0,
+                                      0, 25, 25, 25, 0,
+                                      0, 25, 25, 25, 0,
+                                      0, 25, 25, 25, 0,
+                                      0, 0,  0,  0,  0}, 5);
+    EXPECT_TRUE(samePicture(Tool::blurryImage(Image(middle), 0.02).bitmap(), middleSpread));
+
+    // In the corner the extended edges repeat the bright pixel: the corner's own box counts it four
+    // times, the boxes beside and below it twice, and the diagonal one once.
+    const QImage corner = grey({225, 0, 0, 0, 0, 0, 0, 0, 0}, 3);
+    const QImage cornerSpread = grey({100, 50, 0, 50, 25, 0, 0, 0, 0}, 3);
+    EXPECT_TRUE(samePicture(Tool::blurryImage(Image(corner), 0.02).bitmap(), cornerSpread));
+
+    // The reference used by the next test has to agree with the same hand-worked numbers.
+    EXPECT_TRUE(samePicture(boxBlurred(middle, 3), middleSpread));
+    EXPECT_TRUE(samePicture(boxBlurred(corner, 3), cornerSpread));
+}
+
+TEST(BoxBlur, AveragesEachColourOverTheWholeSquare)
+{
+    const std::pair<double, int> cases[] = {{0.02, 3}, {0.05, 5}, {0.07, 7}};
+    // The boxes of 5 and 7 are wider than the picture of 3 by 2; the last two pictures are a single
+    // column and a single row.
+    const QSize sizes[] = {QSize(16, 11), QSize(3, 2), QSize(1, 9), QSize(9, 1)};
+    for (const auto &[level, box] : cases) {
+        for (const QSize &size : sizes) {
+            const QImage picture = steppedColours(size, box * box);
+            EXPECT_TRUE(samePicture(Tool::blurryImage(Image(picture), level).bitmap(), boxBlurred(picture, box)))
+                << "box " << box << " on " << size.width() << " x " << size.height();
+        }
+    }
 }
 
 TEST(BoxBlur, TakesAnyStoredFormatAndKeepsHowThePictureIsShown)
@@ -191,24 +297,42 @@
         for (int x = 0; x < 20; ++x)
             photo.setPixel(x, y, qRgb(x * 12, y * 25, 200));
     const QImage expected = Tool::blurryImage(Image(photo), 0.1).bitmap();
-    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBA8888,
-                                  QImage::Format_RGB16, QImage::Format_Grayscale8}) {
-        const QImage stored = photo.convertToFormat(format);
-        const QImage blurred = Tool::blurryImage(Image(stored), 0.1).bitmap();
-        ASSERT_EQ(blurred.size(), photo.size()) << format;
-        // The reference starts from the stored picture and not from photo, because RGB16 and
-        // Grayscale8 lose colour when converted and would differ from photo before the blur.
-        const QImage reference = Tool::blurryImage(Image(stored.convertToFormat(QImage::Format_RGB32)), 0.1).bitmap();
-        EXPECT_EQ(blurred, reference) << format;
+    // Rows are stored in steps of four bytes. At 20 pixels none of these formats needs padding; at
+    // 19 RGB888, RGB16 and Grayscale8 all do.
+    for (int width : {20, 19}) {
+        const QImage part = photo.copy(0, 0, width, photo.height());
+        for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                      QImage::Format_RGB16, QImage::Format_Grayscale8}) {
+            const QImage stored = part.convertToFormat(format);
+            const QImage blurred = Tool::blurryImage(Image(stored), 0.1).bitmap();
+            ASSERT_EQ(blurred.size(), part.size()) << format << " at width " << width;
+            // The reference starts from the stored picture and not from part, because RGB16 and
+            // Grayscale8 lose colour when converted and would differ from part before the blur.
+            const QImage reference =
+                Tool::blurryImage(Image(stored.convertToFormat(QImage::Format_RGB32)), 0.1).bitmap();
+            EXPECT_TRUE(samePicture(blurred, reference)) << format << " at width " << width;
+            EXPECT_FALSE(blurred.hasAlphaChannel()) << format << " at width " << width;
+        }
     }
     EXPECT_FALSE(expected.hasAlphaChannel());
     // Scale and orientation say how the pixels are shown; the blur makes a new bitmap, so both
-    // have to be carried over to it.
-    const Image sideways(photo, 2.0, Image::Orientation::Right);
-    const Image blurred = Tool::blurryImage(sideways, 0.1);
-    EXPECT_EQ(blurred.scale(), 2.0);
-    EXPECT_EQ(blurred.orientation(), Image::Orientation::Right);
-    EXPECT_TRUE(Tool::blurryImage(Image(), 0.5).isNull());
+    // have to be carried over to it. The pixels themselves stay as stored: turned upright as well,
+    // the picture would be turned twice when drawn.
+    using Orientation = Image::Orientation;
+    for (Orientation orientation : {Orientation::Up, Orientation::Down, Orientation::Left, Orientation::Right,
+                                    Orientation::UpMirrored, Orientation::DownMirrored,
+                                    Orientation::LeftMirrored, Orientation::RightMirrored}) {
+        for (qreal scale : {1.0, 2.0, 3.0}) {
+            const Image shown(photo, scale, orientation);
+            const Image blurred = Tool::blurryImage(shown, 0.1);
+            EXPECT_EQ(blurred.scale(), scale);
+            EXPECT_EQ(blurred.orientation(), orientation);
+            EXPECT_EQ(blurred.size(), shown.size());
+            EXPECT_TRUE(samePicture(blurred.bitmap(), expected)) << int(orientation) << " at scale " << scale;
+        }
+    }
+    for (double level : {-1.0, 0.0, 0.5, 1.0, 2.0})
+        EXPECT_TRUE(Tool::blurryImage(Image(), level).isNull()) << level;
 }
 
 TEST(ToolCircle, StylesTheViewAsACircleOfOneHundredAndEightyPoints)
